When a key outcome check in the editor keys tests fails, the message shows two short codes, such as "." against "r*", plus the key's name or position. The reader has to decode both by hand and learns nothing of the grid's state. An editor that never opened is reported as "not opened", with no hint why.

Please make failures of the key outcome comparisons readable on their own: both outcomes in plain words, and the grid's editing state and focus before and after the key. What the tests check must stay as strict as it is.

The tests compare what a key did with a table of short codes. `Outcome` returns a string such as "r*", and the check puts it beside the expected cell with `EXPECT_EQ`. That keeps the table compact, but a failing check prints only the two codes, the key's name, perhaps " with AdvanceOnEnter", and the traced family and editor kind. Whoever reads it has to go back to the code that builds the string before knowing what went wrong.

The second weakness is that `Outcome` looks at the grid and then discards what it saw. It reads `Editing()` and `EditorMode()` and folds them into one `open` flag, so a failure cannot say which of the two was set. The focus decides where the key is posted and which window `KeyReachProbe` watches, yet it appears nowhere in the result. For a test about keys reaching editors, the focus is the first thing I would want to know.

The worst case is the early return. When `Editing()` is false after `EditAt` and `Settle`, the function returns "not opened" and that is all the reader gets. It could be that the current cell did not move, that only the in-place editor's `EditorMode` came on, or that the focus went somewhere else. These lead to different places in the grid, and the message does not separate them.

I want to leave the codes themselves alone. The expected values come from the families' shared table, so changing what `Outcome` returns would mean changing that table and probably other readers of it. The comparison stays code against code, and the explanation goes only into the text streamed after it. That way the diagnostics cannot make a check pass or fail differently.

For the words, I add a free function, `OutcomeInWords`, beside `OutcomesOf`. It recognises "not opened" first, then reads a leading "=" as the form having taken the key and a trailing "*" as an editor being open. What remains is looked up in a small table of places. A place that is not in that table, such as "row 2", is already readable and passes through as it is.

Take Right pressed on cell (2, 3) where the table expects "r*" and the run gives ".". Today the message holds ".", "r*" and "Right". With the new text it also says that it got "the same cell, no editor open" and wanted "one cell to the right, an editor open". If the result is "=." instead, the words end with the key having been taken by the form before the editor got it, which points at the form rather than at the editor.

For the state, `StateNow` puts the current cell, the row count, `Editing`, `EditorMode`, the number of times `OnCanAddRow` was asked and the class of the focused window on one line. I keep `Editing` and `EditorMode` apart on purpose, because the combined flag is exactly what hides the difference. The window class comes from `GetClassNameA`, and a missing focus is reported as "no window" instead of an empty name.

The state has to be recorded inside `Outcome`, not worked out when the message is built. By the time the check fails, `Outcome` has returned, and it closes the editor before that, so a late look would describe a grid already tidied up. I therefore store one line before the key and one right after the probe's scope ends, before the result string is put together. The class name is stored as text, because the editor's window may be gone after the key.

The early return needs care, since the fields live in the fixture and a previous key's values would otherwise remain. I set `before_` and also preset `after_` to "the key was not pressed" ahead of the `Editing()` test. A "not opened" result then shows the current cell, both editing flags and the focus at that moment, and it cannot borrow the after state of the key tried before it.

The recorded line contains `addAsked_`, so its reset moves ahead of the `Editing()` test as well. Otherwise the before line would show the count left by the previous call. On the path where the editor opens, the counter is still zero before the key is pressed, as today. On the "not opened" path it is now zero instead of stale, which is more honest for the count that the last-cell check compares afterwards.

The comparisons of an outcome with the table are in two tests: the walk through every key, with its Enter in the last cell, and the Tab wrap test. Each now keeps the outcome in a local, because both the comparison and the message need it and calling `Outcome` a second time would press the key again. `Compared` then builds the same four lines for all of them. The existing labels, such as "Tab in the last cell", remain in front of that text.

Cost and side effects are small. The state lines are built for every key, which is a few getters and one window class query, and none of that pumps messages or moves the focus. The wording is built only when a check fails, because the assertion macro evaluates the streamed part on failure alone. For the same reason, the locals are evaluated before the check and the recorded fields belong to the right key.

I considered a `SCOPED_TRACE` per key, but a trace is composed before the key is pressed and so could not carry the state after it. A custom assertion returning an `AssertionResult` would also work, but it would replace the plain equality checks with something a reader has to learn. Streaming one helper's text keeps the checks recognisable.

The words themselves deserve a small test, since a wrong explanation is worse than a bare code and would only show up during a failure. I pin an ordinary move with an editor open, a key the form took, a place that passes through unchanged, and "not opened". It needs neither a grid nor a window, so it is a plain `TEST` under its own suite name. I leave the state line unpinned, because it holds window class names that no check should depend on.

@@ -45,6 +45,41 @@
 const FamilyKeys* OutcomesOf(TEditorType kind) {
   const FamilyKeys* keys = KeysOf(kind);
   return keys != nullptr && keys->cells != nullptr ? keys : nullptr;
+}
+
+// An outcome's code in words, for the message of a failed check; the codes are those EditorKeysTest::Outcome
+// gives. A place without a short code ("row 2", "(3, 4)") is told as it is.
+std::string OutcomeInWords(const std::string& outcome) {
+  if (outcome == "not opened") return "no editor opened, so the key was not pressed";
+  struct Place {
+    const char* code;
+    const char* words;
+  };
+  constexpr Place kPlaces[] = {
+      {".", "the same cell"},
+      {"r", "one cell to the right"},
+      {"l", "one cell to the left"},
+      {"u", "one cell up"},
+      {"d", "one cell down"},
+      {"f", "the first normal cell of the row"},
+      {"U", "the first normal cell of the column"},
+      {"D", "the last cell of the column"},
+      {"F", "the first normal cell of the grid"},
+      {"E", "the last cell of the grid"},
+      {"+", "the first normal cell of an appended row"},
+  };
+  const bool taken = !outcome.empty() && outcome.front() == '=';
+  const bool open = !outcome.empty() && outcome.back() == '*';
+  std::string where = outcome.substr(taken ? 1 : 0);
+  if (open) where.pop_back();
+  for (const Place& place : kPlaces) {
+    if (where == place.code) {
+      where = place.words;
+      break;
+    }
+  }
+  return where + (open ? ", an editor open" : ", no editor open") +
+         (taken ? ", the key taken by the form before the editor got it" : "");
 }
 
 // A program's own editor for the grid's custom kind: it wants Tab and hands it to the grid's editor navigation.
@@ -182,14 +217,17 @@
     Settle();
     EditAt(kind, col, row);
     Settle();
+    addAsked_ = 0;
+    before_ = StateNow();
+    after_ = "the key was not pressed";
     if (!grid_->Editing()) return "not opened";
-    addAsked_ = 0;
     bool reached = true;
     {
       const KeyReachProbe probe(GetFocus(), key.key);
       Press(key);
       reached = probe.Reached();
     }
+    after_ = StateNow();
     const bool open = grid_->Editing() || grid_->EditorMode();
     std::string where = "?";
     const int c = grid_->Col(), r = grid_->Row();
@@ -219,9 +257,44 @@
     return where + (open ? "*" : "");
   }
 
+  // The class of the window with the focus, where the keys go.
+  static std::string FocusedClass() {
+    const HWND focused = GetFocus();
+    if (focused == nullptr) return "no window";
+    char name[256] = {};
+    GetClassNameA(focused, name, static_cast<int>(std::size(name)));
+    return name;
+  }
+
+  // The grid's editing state and the focus as they are now, in one line.
+  std::string StateNow() const {
+    return "current cell (" + std::to_string(grid_->Col()) + ", " + std::to_string(grid_->Row()) + "), " +
+           std::to_string(grid_->RowCount()) + " rows, Editing " + (grid_->Editing() ? "on" : "off") +
+           ", EditorMode " + (grid_->EditorMode() ? "on" : "off") + ", OnCanAddRow asked " +
+           std::to_string(addAsked_) + " times, focus on " + FocusedClass();
+  }
+
+  // What the message of a failed check adds to the two codes: both in words, and the states the last Outcome saw.
+  std::string Compared(const std::string& outcome, const std::string& wanted) const {
+    return "\n  got: " + OutcomeInWords(outcome) + "\n  wanted: " + OutcomeInWords(wanted) +
+           "\n  before the key: " + before_ + "\n  after the key: " + after_;
+  }
+
   int addAsked_ = 0;
   bool allowAdd_ = true;
+  // StateNow before and after the key of the last Outcome.
+  std::string before_;
+  std::string after_;
 };
+
+// The words a failed check explains the codes with.
+TEST(EditorOutcomeWordsTest, ACodeIsToldInWords) {
+  EXPECT_EQ(OutcomeInWords("r*"), "one cell to the right, an editor open");
+  EXPECT_EQ(OutcomeInWords("=."),
+            "the same cell, no editor open, the key taken by the form before the editor got it");
+  EXPECT_EQ(OutcomeInWords("row 2*"), "row 2, an editor open");
+  EXPECT_EQ(OutcomeInWords("not opened"), "no editor opened, so the key was not pressed");
+}
 
 // Every kind of the grid's table of kinds, by its family's outcomes; but the kinds without a control of their own
 // (the cell's check box takes the keys, or the cell is never edited) and the program's editor, which the Tab
@@ -242,8 +315,9 @@
         const std::vector<std::string> expected = SplitKeyCells(advancing ? family.cellsAdvancing : family.cells);
         ASSERT_EQ(expected.size(), std::size(kKeys));
         for (size_t k = 0; k < std::size(kKeys); ++k) {
-          EXPECT_EQ(Outcome(kind, 2, 3, kKeys[k]), expected[k])
-              << kKeys[k].name << (advancing ? " with AdvanceOnEnter" : "");
+          const std::string outcome = Outcome(kind, 2, 3, kKeys[k]);
+          EXPECT_EQ(outcome, expected[k]) << kKeys[k].name << (advancing ? " with AdvanceOnEnter" : "")
+                                          << Compared(outcome, expected[k]);
         }
       }
       // The last cell of the last row: Enter appends a row where OnCanAddRow allows it.
@@ -252,8 +326,9 @@
       for (const bool allow : {true, false}) {
         allowAdd_ = allow;
         const std::string outcome = Outcome(kind, 4, 5, kKeys[0]);
-        EXPECT_EQ(outcome, allow ? family.appended : family.refused) << "Enter in the last cell, adding "
-                                                                     << (allow ? "allowed" : "refused");
+        const std::string wanted = allow ? family.appended : family.refused;
+        EXPECT_EQ(outcome, wanted) << "Enter in the last cell, adding " << (allow ? "allowed" : "refused")
+                                   << Compared(outcome, wanted);
         const std::string appended = family.appended;
         const bool leaves = appended != ".*" && appended != "=.*";
         EXPECT_EQ(addAsked_, leaves ? 1 : 0) << "OnCanAddRow asked, adding " << (allow ? "allowed" : "refused");
@@ -380,8 +455,10 @@
     const std::string shiftTab = plain[2] == "l*" ? "E*" : plain[2];
     for (TEditorType kind : KindsOf(family.family)) {
       SCOPED_TRACE(std::string(family.name) + ", " + EditorKind(kind).storedName);
-      EXPECT_EQ(Outcome(kind, 4, 5, kKeys[1]), tab) << "Tab in the last cell";
-      EXPECT_EQ(Outcome(kind, 1, 1, kKeys[2]), shiftTab) << "Shift+Tab in the first cell";
+      const std::string fromLast = Outcome(kind, 4, 5, kKeys[1]);
+      EXPECT_EQ(fromLast, tab) << "Tab in the last cell" << Compared(fromLast, tab);
+      const std::string fromFirst = Outcome(kind, 1, 1, kKeys[2]);
+      EXPECT_EQ(fromFirst, shiftTab) << "Shift+Tab in the first cell" << Compared(fromFirst, shiftTab);
     }
   }
   grid_->SetEditLink(nullptr);
